The tests do not check that closing the audio output while it is still playing actually ends the sound, whether it is shut down explicitly or simply destroyed. They also do not check a close that comes while the next automatic retry is still far off. Please cover these cases, because a player who quits with the music on goes through them, and neither leftover sound nor a delayed exit is acceptable.

The header makes clear promises about closing. `Shutdown` asks for no output, waits up to its bound for the thread to end it, and returns true when that happened. The destructor is documented as `Shutdown(CloseWait)`, with `CloseWait` at 1000 ms. The last slot, `noRetriesWhileNoOutputIsWanted`, deals with an output that is no longer wanted, and only `aHangingServerHoldsUpNothing`, where the server is stuck inside the start, pins down a close that arrives while output is still wanted. That is the ordinary way to quit: the window probably goes away with the music still on, and no `Want(false)` need come first.

Two situations matter. In the first, an output is running, and the close itself has to stop it. In the second, the sound server has refused and the thread is waiting for its next retry. The header says that nothing waits on a clock while no output is wanted, so the close should cut that wait short. If it did not, the window would be held for the full bound and `Shutdown` would return false although the server answers normally.

I cover this with three cases instead of extending an existing one, so that a failure names the situation that broke. For the running output I keep the explicit `Shutdown` and the plain destruction apart, since each is a separate promise in the header. After the explicit one I also destroy the object and check that `stops` is still 1, because the destructor closes a second time and must not stop the same output twice. After plain destruction I read `stops` directly under the server's lock. Waiting for it with `Until` would also accept a stop that arrives after the destructor has returned, which is weaker than what the header promises.

For the retry case the delay has to be much longer than the bound, otherwise a thread that sleeps through it could still pass. I set `first` to one minute and leave the other delays alone. With a refusing server, `Want(true)` gives one start, so `starts` is 1 and the next try is a minute away. `Shutdown` with 1000 ms must then return true, which is only possible if the thread does not sit out the minute, and `Starts()` must still be 1. An implementation that slept through the delay would return false here. Today no check would notice that.

For a running output the expected values are just as plain: `Shutdown` with 1000 ms returns true, `Running()` is false and `stops` is 1. None of the cases needs a fixed sleep. They wait for a start or for `Running()`, and then rely on the close itself being the synchronisation point. The program needs no change for this, since the cases only state what the header already documents; they still have to be run against the implementation to confirm it.

@@ -110,6 +110,9 @@
     void aServerThatComesBackIsFoundByItself();
     void aLostOutputIsReplacedByItself();
     void noRetriesWhileNoOutputIsWanted();
+    void aCloseStopsARunningOutput();
+    void destroyingStopsARunningOutput();
+    void aCloseDoesNotWaitForTheNextRetry();
 };
 
 void AudioOutputTest::startsAndStopsOnItsOwnThread()
@@ -230,5 +233,44 @@
     QCOMPARE(server->Starts(), 1);
 }
 
+void AudioOutputTest::aCloseStopsARunningOutput()
+{
+    // The program is closed with the music still on: no Want(false) first.
+    auto server = std::make_shared<FakeServer>();
+    auto output = OutputOn(server);
+    output->Want(true);
+    QTRY_VERIFY(output->Running());
+    QVERIFY(output->Shutdown(std::chrono::milliseconds(1000)));
+    QVERIFY(!output->Running());
+    QCOMPARE(server->stops, 1);
+    output.reset(); // closes again: the output is not stopped twice
+    QCOMPARE(server->stops, 1);
+}
+
+void AudioOutputTest::destroyingStopsARunningOutput()
+{
+    auto server = std::make_shared<FakeServer>();
+    auto output = OutputOn(server);
+    output->Want(true);
+    QTRY_VERIFY(output->Running());
+    output.reset();
+    // Stopped by the time the destructor returns, not some time later.
+    std::lock_guard guard(server->lock);
+    QCOMPARE(server->stops, 1);
+}
+
+void AudioOutputTest::aCloseDoesNotWaitForTheNextRetry()
+{
+    auto server = std::make_shared<FakeServer>();
+    server->refuse = true;
+    AudioOutput::Retries retries;
+    retries.first = std::chrono::minutes(1); // far longer than the close may take
+    auto output = OutputOn(server, retries);
+    output->Want(true);
+    QVERIFY(server->Until([&] { return server->starts == 1 && !server->inside; }));
+    QVERIFY(output->Shutdown(std::chrono::milliseconds(1000)));
+    QCOMPARE(server->Starts(), 1);
+}
+
 QTEST_GUILESS_MAIN(AudioOutputTest)
 #include "tst_audio_output.moc"
